The strict JSON reader says the same thing in several places. Both entry points that count members set up a parser, run it and take the result themselves, and only a comment warns that the result may be taken after success alone. The test for an unsigned integer is written out twice, and the three field readers each repeat the lookup and the error for an absent or unsuitable member. Please bring each of these rules down to a single statement, so that one cannot drift from its copy. Accepted texts, returned values and error messages must stay exactly as they are.

The parsing half of this code has a protocol that its callers must follow by hand. A caller constructs a `json::basic_parser<StrictHandler>` with `strict_options()`, passes it to `parse_whole`, checks the returned `bool`, and only then calls `release()` on the handler's stack. `parse_json_counting_top_members` and `parse_json_without_repeats` both write out these steps, and they differ only in which counter they read afterwards and in what they do with it.

The weakness is that `parse_whole` reports success separately from the result. Its `bool` says whether the stack holds a complete value, but nothing in the types stops someone from releasing without looking at it. The comment at the top of the file has to carry that rule. Both present callers obey it, so this is not a live bug, but a third entry point would have to copy the sequence and get it right again.

I therefore want `parse_whole` to own the parser and return an optional result. The result holds the value together with the two counts, `top_members` and `members_written`. Once the release happens inside `parse_whole`, after its own success test, a caller cannot reach the value of a failed parse. The rule in the comment becomes a description of what one function does, and I reword the comment to say that.

A smaller step would be a helper that only builds the parser, but it would leave the check and the release with the callers, and that is the part worth protecting. Another possibility is to put `members_written` into `ParsedJson` and let one public function call the other. That type is declared in the public header, and its users have no need for a count that serves only the repeat check. A small private struct keeps the count where it belongs.

The success condition needs care because its sense is inverted. Today `parse_whole` returns `!ec && used == text.size() && parser.done()`. The early exit has to be the exact negation, `ec || used != text.size() || !parser.done()`. For the text `1 2`, which is three bytes long, parsing can stop without an error before the end. Under the present lines `used == text.size()` is then false and the caller returns `std::nullopt`. Under the new lines `used != text.size()` is true and `parse_whole` returns `std::nullopt` itself, which the caller passes on.

One order does change inside. At present the parser is constructed before the UTF-8 count runs, because the caller constructs it. In the new shape the count comes first, and invalid text is refused before any parser exists. The answer for such text is still `std::nullopt`, so no caller can tell the difference. The count must still be tested for presence and not for its value, since an empty text has a valid count of 0 and is left for the parser to refuse as incomplete.

The repeat check is where I most want to see identical behaviour. Take `{"a":1,"a":{"b":2}}`. Three members are written, two outside and one inside, and after folding two are kept. Today the function reads `members_written` as 3, releases the value, finds that `members_kept` gives 2, and refuses. In the new form the 3 arrives in the parse result beside the value, the comparison is still 2 against 3, and the text is still refused. For the same text, `parse_json_counting_top_members` reports 2 top members both before and after.

Moving the value out of the optional matters as well. The value now sits inside a local struct, so returning it plainly would copy the whole tree where today a local `json::value` is returned directly. I use `std::move` in both callers. In `parse_json_without_repeats` the move comes after `members_kept` has walked the value, so the count never sees a value that has been moved from.

The second duplicate is the pair `is_unsigned_integer` and `as_unsigned`. Both accept a `uint64`, and both accept an `int64` that is at least 0. The first is just the question of whether the second has an answer, so it can return `as_unsigned(value).has_value()`. The comment about the two integer kinds in Boost explains the test itself, so it moves to `as_unsigned`, where the test remains. The presence check is essential here too, because the integer 0 is unsigned and must still give true.

The third duplicate is in `number`, `string` and `boolean`. Each one finds the key, compares the iterator with `end()`, checks the type, and returns `invalid(key)` on failure. `number` even has two separate returns of that error. I want one private template, `read_member`, that does the lookup with `if_contains` and builds the error, and takes a callable that turns a suitable value into an optional. The separate `invalid` helper then has a single use left, so its text goes straight into the template.

I also consider keeping `invalid` and merely replacing each `find` with `if_contains`. That shortens the readers a little, but each of them would still decide for itself that an absent member and an unsuitable one give the same message. Sharing the lookup, the empty case and the error puts that decision in one place, and each reader then states only what it accepts. The cost is a lambda per reader, which I find acceptable at this size.

The trap in such a template is `Result<bool>`. If the field is `false`, the code must return it as a good value and not take it for a failure. The template stores the outcome in a `std::optional<T>` and tests that optional, so a present `false` passes, and so does a 0 from `number`. I leave a short comment there, because a later tidy-up could easily mix up the two meanings.

The limit in `number` stays a shift by 53. For 9007199254740991 the shift gives 0 and the value is returned, as it is today. For 9007199254740992 the shift gives 1. The present code returns `invalid(key)` directly, while the new lambda resets the optional and the template returns the same text, so with the key `n` the message is `invalid n` either way. The view from `string` still points into the object's own storage, because the lambda takes the value by reference, so the lifetime warning stays next to it.

The existing tests already pin the upper limit of `number`, the error text of `boolean`, and the upper end of the unsigned range, so they should pass as they are. If I were adding cases, I would choose a `false` member and a 0 member, since the shared reader could plausibly break those. An absent key and a key of the wrong type should also give equal messages from all three readers. For parsing, trailing content and a repeat inside a nested object are the cases to hold fixed. The public signatures do not change, so the protocol code and the other callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Parses JSON text strictly into Boost values and reads checked fields out of them. Each parse
- * sets up its own parser, which parse_whole feeds in one call; the handler pushes finished pieces
- * on a value stack and counts members as they are written. The result may be released from that
- * stack only after parse_whole has succeeded, since a failed parse leaves no complete value there.
- * The field readers then work on the parsed objects and turn a missing or unsuitable member into
- * an error naming its key.
+ * Parses JSON text strictly into Boost values and reads checked fields out of them. parse_whole
+ * sets up a parser for each text and feeds it in one call; the handler pushes finished pieces on
+ * a value stack and counts members as they are written. parse_whole releases the result from that
+ * stack only once the whole text has parsed, since a failed parse leaves no complete value there.
+ * The field readers then work on the parsed objects through read_member, which turns a missing or
+ * unsuitable member into an error naming its key.
  */
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -113,10 +113,6 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-}  // namespace
-
-namespace {
-
 // The whole text's UTF-8 is checked once, up front and eight bytes at a time where it can be;
 // the parser's own check goes a character at a time and is left off.
 json::parse_options strict_options() {
@@ -126,24 +122,35 @@
   return options;
 }
 
-bool parse_whole(json::basic_parser<StrictHandler>& parser, std::string_view text) {
+// A text parsed to its end, with the member counts its handler took on the way.
+struct WholeText {
+  json::value value;
+  std::size_t top_members = 0;
+  std::size_t members_written = 0;
+};
+
+// Nothing unless the text is exactly one complete value.
+std::optional<WholeText> parse_whole(std::string_view text) {
   // Tests whether there is a count, not its value: an empty text passes with 0 and is refused by
   // the parser as incomplete.
-  if (!fw::text::count_utf8(text)) return false;
-  parser.handler().st.reset();
+  if (!fw::text::count_utf8(text)) return std::nullopt;
+  json::basic_parser<StrictHandler> parser(strict_options());
+  StrictHandler& handler = parser.handler();
+  handler.st.reset();
   json::error_code ec;
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // Parsing can stop without an error before the end, as in "1 2", so the used length is compared
   // too.
-  return !ec && used == text.size() && parser.done();
+  if (ec || used != text.size() || !parser.done()) return std::nullopt;
+  return WholeText{handler.st.release(), handler.top_members, handler.members_written};
 }
 
 }  // namespace
 
 std::optional<ParsedJson> parse_json_counting_top_members(std::string_view text) {
-  json::basic_parser<StrictHandler> parser(strict_options());
-  if (!parse_whole(parser, text)) return std::nullopt;
-  return ParsedJson{parser.handler().st.release(), parser.handler().top_members};
+  auto whole = parse_whole(text);
+  if (!whole) return std::nullopt;
+  return ParsedJson{std::move(whole->value), whole->top_members};
 }
 
 namespace {
@@ -164,14 +171,12 @@
 }  // namespace
 
 std::optional<json::value> parse_json_without_repeats(std::string_view text) {
-  json::basic_parser<StrictHandler> parser(strict_options());
-  if (!parse_whole(parser, text)) return std::nullopt;
-  const std::size_t written = parser.handler().members_written;
-  json::value value = parser.handler().st.release();
+  auto whole = parse_whole(text);
+  if (!whole) return std::nullopt;
   // Folding only ever loses members, so equal counts prove that no key was repeated.
   // {"a":1,"a":{"b":2}} has 3 written (1 inside, 2 outside) but 2 kept, and is refused.
-  if (members_kept(value) != written) return std::nullopt;
-  return value;
+  if (members_kept(whole->value) != whole->members_written) return std::nullopt;
+  return std::move(whole->value);
 }
 
 std::optional<json::value> parse_json(std::string_view text) {
@@ -181,13 +186,12 @@
   return std::move(parsed->value);
 }
 
+bool is_unsigned_integer(const json::value& value) {
+  return as_unsigned(value).has_value();
+}
+
 // Boost stores an integer as int64 when it fits and as uint64 only above that, so both kinds have
 // to be accepted.
-bool is_unsigned_integer(const json::value& value) {
-  if (value.is_uint64()) return true;
-  return value.is_int64() && value.get_int64() >= 0;
-}
-
 std::optional<std::uint64_t> as_unsigned(const json::value& value) {
   if (value.is_uint64()) return value.get_uint64();
   if (value.is_int64() && value.get_int64() >= 0) {
@@ -197,34 +201,44 @@
 }
 
 namespace {
-tenvora::Error invalid(std::string_view key) {
+// Reads a member with `read`, which answers an empty optional for a value that does not suit. A
+// missing member and an unsuitable one give the same error.
+template <typename T, typename Read>
+tenvora::Result<T> read_member(const json::object& object, std::string_view key, Read read) {
+  if (const json::value* member = object.if_contains(key)) {
+    // Tests whether there is a field, not its value: false and 0 are good fields.
+    if (const std::optional<T> field = read(*member)) return *field;
+  }
   return tenvora::fail("invalid " + std::string(key));
 }
 }  // namespace
 
 tenvora::Result<std::uint64_t> number(const json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return invalid(key);
-  auto value = as_unsigned(it->value());
   // Accepts up to 2^53 - 1, the integers a double holds exactly: 9007199254740991 passes, while
   // 9007199254740992 shifted by 53 gives 1 and is refused. 1.0 is refused as well, being a double.
-  if (!value || (*value >> 53) != 0) return invalid(key);
-  return *value;
+  return read_member<std::uint64_t>(object, key, [](const json::value& value) {
+    auto integer = as_unsigned(value);
+    if (integer && (*integer >> 53) != 0) integer.reset();
+    return integer;
+  });
 }
 
 tenvora::Result<std::string_view> string(const json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->value().is_string()) return invalid(key);
-  const json::string& s = it->value().get_string();
   // The view points into the object's own storage, so it must not outlive the object or a change
   // to that member.
-  return std::string_view(s.data(), s.size());
+  return read_member<std::string_view>(
+      object, key, [](const json::value& value) -> std::optional<std::string_view> {
+        const json::string* s = value.if_string();
+        if (!s) return std::nullopt;
+        return std::string_view(s->data(), s->size());
+      });
 }
 
 tenvora::Result<bool> boolean(const json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->value().is_bool()) return invalid(key);
-  return it->value().get_bool();
+  return read_member<bool>(object, key, [](const json::value& value) -> std::optional<bool> {
+    if (!value.is_bool()) return std::nullopt;
+    return value.get_bool();
+  });
 }
 
 }  // namespace fw::strict_json
